The string table tests build well-formed block files with resource language 1033 only. As a result, no clash or writer test can tell whether a block's own resource language is respected, and the parser's limits of 1 and 65535 are not tried at their edges.

Let tests choose a block's resource language, and leave 1033 for those that do not care. Check that the parser accepts both limits and refuses the values just outside them and -1. Check also that blocks in different languages still clash over shared ids, and that written entries carry their own block's language.

BlockFile writes the header of a block file as text, and its last header line is the fixed string "resource-language: 1033". The base is a parameter and the optional offset 29 is a parameter, but the language is not. Blocks goes through BlockFile with nothing but a base, so every StringBlock it returns has a ResourceLanguage of 1033.

That makes one field of StringBlock invisible to the tests that work on several blocks. Suppose WriteTableSource took the language of the first block and wrote it into every entry, or simply printed 1033. With blocks from the present Blocks helper, the generated source would be the same as that of a correct writer. A test that only ever sees one value cannot tell a copied value from a constant.

The same blindness affects CheckBlocksApart. Its declaration promises an error for every two blocks whose ids overlap, so that an id belongs to one block alone, and language plays no part in that. A later change could plausibly compare only blocks of the same language, because translations of one text look like natural neighbours. As long as all test blocks share 1033, such a change would go unnoticed.

On the parser side, the case table tries 70000 and expects the error that names the range 1 to 65535. That value is far from the limit. A comparison that is off by one at either end, such as one that lets 0 through or one that refuses 65535, would still refuse 70000 with the right text. The edges of the range need values of their own.

The simplest remedy is a third parameter on BlockFile, with 1033 as its default. Calls that pass a base, or a base and the flag for offset 29, keep their meaning and produce the same text as before. I give the default a name, DefaultResourceLanguage, because the Blocks helper needs the same value, and two separate literals could drift apart.

I could instead let each test assign ResourceLanguage on the parsed block, since StringBlock is a plain struct. That would work for the writer, but it would skip the parser, while Blocks exists precisely to hand out blocks that came from text. Using Replace on the file text is possible too, but the result would then have to be parsed by hand in each test. A parameter keeps the blocks honest and the calls short.

For Blocks, the present element type is a pair of a name and a base, and a pair has no room for a third, optional value. I replace it with a small aggregate, BlockSpec, whose last member has a default initializer. A braced element with just a name and a base therefore still compiles and gets 1033, and an element with three values chooses its language. A tuple would force every call to spell out the language, which is noise for tests that do not care.

The comment inside Blocks explains why the optional is dereferenced without a check: the text is well formed as long as the base lies from 0 to 65266. Once the language is also an input, that reason is incomplete, because a language of 0 would yield an empty optional. The comment therefore has to state the range 1 to 65535 as well. BlockFile needs the same remark, since its own comment calls the result well formed.

For the accepted values I take 1, 1041, 32768 and 65535. The first and last are the limits that the error text names. The value 32768 is there for a narrower reason: stored in a signed 16-bit number it would come back as -32768, so it catches an unsuitable type. With BlockFile(600, false, 65535), the fourth line reads "resource-language: 65535", and the test expects a block with ResourceLanguage 65535, Base 600 and no errors. At present the same helper can only produce "resource-language: 1033".

For the refused values I add 0, -1 and 65536 to the case table, each expected on line 4 with the message that already stands there for 70000. I keep the 70000 case, because it does a different job. Cut down to 16 bits, 70000 becomes 4464, which is an allowed value, whereas 65536 becomes 0 and would be refused anyway. Of these two, only 70000 reveals a truncation, and only 65536 reveals a limit that is one too high.

The clash test uses english.txt at base 600 with language 1033 and japanese.txt at base 610 with language 1041. The first block reaches up to id 629, so the shared ids are 610 to 629, and I expect the complete error text with those numbers. A check that looked only within one language would return an empty list here. The counterpart places japanese.txt at 630, exactly 30 above, and expects no error, which shows that a difference in language causes no complaint by itself.

For the writer I use three blocks with bases 300, 100 and 200 and languages 1041, 65535 and 1033. They are passed out of order, and the order of the languages differs from that of the bases. The entry for id 100 must read {100, 65535, "text 0"} and the one for id 200 must read {200, 1033, "text 0"}. If the writer used the language of the first block it was given, id 100 would appear with 1041 and the search would fail. With blocks that all carry 1033, that fault gives the correct output.

I do not want to look only at the first entry of each block, because a language could also go wrong partway through. The test therefore walks offsets 0 to LastRequiredOffset in each block. For each id it also searches from the end for the opening of an entry, and expects to land on the same position, so a later entry for that id in another language would show. Finally it requires the positions to rise, which a sort by language would break. The expected pairs are written out in the test instead of being read from the parsed blocks, so an error in parsing cannot cancel itself out.

All of this rests on behaviour that the declarations and error texts already promise, so I expect the tests to pass without any change to the parser, the clash check or the writer. The exact form of an entry, with the language as its second value, is an assumption I take from the existing expectations, where 1033 probably stands for the block's ResourceLanguage. The new writer test is what turns that assumption into something that is checked.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// A well-formed block file: the header, then offsets 0 to 28 (and 29 if asked).
-std::string BlockFile(int base, bool with_credit = false) {
+// The resource language of blocks whose test does not care about it.
+constexpr int DefaultResourceLanguage = 1033;
+
+// A well-formed block file: the header, then offsets 0 to 28 (and 29 if asked). It is well formed
+// only for a base from 0 to 65266 and a resource language from 1 to 65535.
+std::string BlockFile(int base, bool with_credit = false,
+                      int resource_language = DefaultResourceLanguage) {
   std::string text = "# comment\nlanguage: Test\nbase: " + std::to_string(base) +
-                     "\nresource-language: 1033\n\n";
+                     "\nresource-language: " + std::to_string(resource_language) + "\n\n";
   for (int offset = 0; offset <= (with_credit ? 29 : 28); ++offset)
     text += std::to_string(offset) + ": text " + std::to_string(offset) + "\n";
   return text;
@@ -58,6 +63,19 @@
   const auto block = ParseBlockFile("b.txt", BlockFile(200), errors);
   ASSERT_TRUE(block.has_value());
   EXPECT_FALSE(block->Texts.contains(29));
+}
+
+// 1 and 65535 are the limits named in the error for a bad resource-language, and both are still
+// allowed. 32768 would come back negative if it were kept in a signed 16-bit number.
+TEST(BlockFile, AcceptsResourceLanguagesUpToBothLimits) {
+  for (const int language : {1, 1041, 32768, 65535}) {
+    std::vector<std::string> errors;
+    const auto block = ParseBlockFile("b.txt", BlockFile(600, false, language), errors);
+    ASSERT_TRUE(block.has_value()) << language << ": " << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty()) << language;
+    EXPECT_EQ(block->ResourceLanguage, language);
+    EXPECT_EQ(block->Base, 600) << language;
+  }
 }
 
 TEST(BlockFile, RefusesMalformedFilesNamingLineAndFault) {
@@ -92,6 +110,15 @@
        "b.txt:3: base must be a number from 0 to 65266"},
       {"no resource language", Replace(good, "resource-language: 1033\n", ""),
        "b.txt: no \"resource-language:\" line"},
+      {"resource language zero", Replace(good, "resource-language: 1033", "resource-language: 0"),
+       "b.txt:4: resource-language must be a Windows language identifier from 1 to 65535"},
+      {"resource language negative", Replace(good, "resource-language: 1033", "resource-language: -1"),
+       "b.txt:4: resource-language must be a Windows language identifier from 1 to 65535"},
+      // 65536 is the first value above the limit. 70000 cut down to 16 bits would be 4464, which is
+      // allowed, so it must be refused before any such narrowing.
+      {"resource language just too large",
+       Replace(good, "resource-language: 1033", "resource-language: 65536"),
+       "b.txt:4: resource-language must be a Windows language identifier from 1 to 65535"},
       {"resource language too large", Replace(good, "resource-language: 1033", "resource-language: 70000"),
        "b.txt:4: resource-language must be a Windows language identifier from 1 to 65535"},
       {"not UTF-8", Replace(good, "6: text 6", "6: caf\xE9"), "b.txt:12: the line is not valid UTF-8"},
@@ -119,13 +146,20 @@
                                               "b.txt: offset 9 is missing (every block has offsets 0 to 28)"}));
 }
 
-std::vector<StringBlock> Blocks(std::initializer_list<std::pair<const char*, int>> names_and_bases) {
+// One block asked of Blocks: {"a.txt", 600}, or {"a.txt", 600, 1041} to choose its language.
+struct BlockSpec {
+  const char* name;
+  int base;
+  int resource_language = DefaultResourceLanguage;
+};
+
+std::vector<StringBlock> Blocks(std::initializer_list<BlockSpec> specs) {
   std::vector<StringBlock> blocks;
-  for (const auto& [name, base] : names_and_bases) {
+  for (const auto& [name, base, resource_language] : specs) {
     std::vector<std::string> errors;
     // Dereferenced without a check, since BlockFile's output is well formed for a base from 0 to
-    // 65266; other bases must not be passed in.
-    blocks.push_back(*ParseBlockFile(name, BlockFile(base), errors));
+    // 65266 and a resource language from 1 to 65535; other values must not be passed in.
+    blocks.push_back(*ParseBlockFile(name, BlockFile(base, false, resource_language), errors));
   }
   return blocks;
 }
@@ -149,6 +183,21 @@
   // Bases 100 and 130 lie exactly 30 apart, the smallest distance allowed, and are given out of
   // order.
   CheckBlocksApart(Blocks({{"a.txt", 100}, {"b.txt", 200}, {"c.txt", 130}}), errors);
+  EXPECT_TRUE(errors.empty());
+}
+
+// An id belongs to one block alone, whatever the languages, so a resource language of its own does
+// not let a block share ids with another.
+TEST(BlockTable, RefusesClashingIdsAcrossResourceLanguages) {
+  std::vector<std::string> errors;
+  CheckBlocksApart(Blocks({{"english.txt", 600, 1033}, {"japanese.txt", 610, 1041}}), errors);
+  EXPECT_EQ(errors, std::vector<std::string>{
+                        "japanese.txt: ids 610 to 629 clash with the block of english.txt (base "
+                        "600); bases must lie at least 30 apart"});
+
+  errors.clear();
+  // Exactly 30 apart, so the difference in language alone must not be reported.
+  CheckBlocksApart(Blocks({{"english.txt", 600, 1033}, {"japanese.txt", 630, 1041}}), errors);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -169,4 +218,29 @@
   EXPECT_EQ(text.find("{129,"), std::string::npos);
 }
 
+// The languages rise in another order than the bases, and the blocks are given in a third order, so
+// neither a sort by language nor the language of a neighbouring block can pass.
+TEST(BlockTable, WritesEachEntryWithItsBlocksResourceLanguage) {
+  std::ostringstream source;
+  WriteTableSource(
+      Blocks({{"0300-c.txt", 300, 1041}, {"0100-a.txt", 100, 65535}, {"0200-b.txt", 200, 1033}}),
+      source);
+  const std::string text = source.str();
+  std::size_t previous = 0;
+  for (const auto& [base, language] :
+       {std::pair{100, 65535}, std::pair{200, 1033}, std::pair{300, 1041}}) {
+    for (int offset = 0; offset <= LastRequiredOffset; ++offset) {
+      const std::string start = "{" + std::to_string(base + offset) + ", ";
+      const std::string entry =
+          start + std::to_string(language) + ", \"text " + std::to_string(offset) + "\"}";
+      const auto at = text.find(entry);
+      ASSERT_NE(at, std::string::npos) << entry;
+      // The last entry with this id is the expected one, so none follows in another language.
+      EXPECT_EQ(text.rfind(start), at) << entry;
+      EXPECT_GT(at, previous) << entry;
+      previous = at;
+    }
+  }
+}
+
 }  // namespace
